The preferences dialog lets the user pick a thumbnail cache folder, but it never shows which folder is in use. A choice takes effect at once, even if Cancel follows, so the user gets no confirmation and cannot tell when the folder has since disappeared. There is also no direct way back to the standard location. Please show the current cache folder next to its button, say so when it does not exist, and offer one click that returns to the default folder, creating it if needed and applying it immediately like any other choice.

The cache group on the thumbnails page holds two controls today: the check box cbThumbsSingleFile and the button bbCacheFileLocation. The form does know the current folder, because LoadFrom copies p.CacheFileLocation into cacheFolder, but that string is only used as a starting point for the directory dialog. Nothing in the group displays it.

The gap matters more here than it would for an ordinary setting. browseCacheFolder stores the new value and emits cacheFolderChosen while the dialog is still open, so a later Cancel does not undo it. A user who picks the wrong folder sees the directory dialog close and the preferences look exactly as before.

Take a stored folder of "/data/cache/" and a user who picks "/mnt/photos". Under the present lines cacheFolder becomes "/mnt/photos/", the signal carries the same text, and the page does not change. Under the new lines the value and the signal are identical, but a read-only field switches from "/data/cache/" to "/mnt/photos/" before the signal goes out.

The second half of the need is the way back. defaultCacheFolder already exists on the form, yet browseCacheFolder only falls back to it when the stored folder is empty or is no longer a directory. While "/data/cache/" exists, the dialog opens there, and the user has to remember where the standard folder is and navigate to it by hand. A Default Folder button can use the value the form already has.

I use a read-only QLineEdit for the path rather than a QLabel. A plain label asks for the width of its whole text, so a deep path would stretch the dialog, whereas a line edit keeps its size, scrolls, and lets the path be copied. I set its cursor to position 0 so that a long path shows its beginning, and I give it the Button colour as background so that it does not invite typing.

The class declaration stays as it is, so the three new controls get object names and no members. A file-local function, RefreshCacheFolder, finds them with findChild and sets all of them from cacheFolder, defaultCacheFolder and the check box. Keeping that in one function is safer than having each handler update the part it thinks has changed.

Both ways of choosing a folder should end in the same steps, so I move the end of browseCacheFolder into a helper, ApplyCacheFolder. It adds the trailing slash if it is missing, stores the folder, refreshes the controls and emits the signal. The declaration promises a trailing '/' with cacheFolderChosen, and with a shared helper the default button cannot break that promise. I refresh before emitting so that the page is already correct if a receiver takes time or shows a message.

Choosing a folder in a directory dialog normally yields one that exists, but the default folder may not. The preference load creates it only when it falls back to it, so a user who has always had another folder may have no default on disk. The button therefore calls mkpath first. If that fails, a warning names the folder, cacheFolder keeps its old value and nothing is emitted. I still have to check whether the load creates the folder with particular permissions, because mkpath uses the normal ones.

The button should be usable only when it has something to do. With cacheFolder "/data/cache/" and a default of "/data/cache", a plain string comparison would call them different, so I compare the results of QDir::cleanPath, which gives "/data/cache" for both. There is one exception: if the current folder is the default but has vanished, the button stays enabled, since clicking it recreates the folder. An empty defaultCacheFolder leaves it disabled.

The hint about a missing folder uses the same test that browseCacheFolder already applies, QFileInfo::isDir on a non-empty path. It also explains why the directory dialog then opens somewhere other than the path on display. An empty cacheFolder is not reported as missing; the field shows a placeholder instead.

The check box already controls bbCacheFileLocation through its toggled signal. When files are not stored centrally the folder is probably not used, so the field and the new button are disabled too and the hint is hidden. The existing connection stays, and a second one on the same signal calls the refresh. LoadFrom also calls it directly after setting cacheFolder, because toggled does not fire when the state is unchanged and the path may differ anyway.

One ordering question remains. defaultCacheFolder is a public member, and a caller could assign it after LoadFrom, which would leave the button disabled for no good reason. LoadFrom is documented to put the "Viewer" tab first, so the user has to change tabs to reach the cache group. I therefore refresh on the tab widget's currentChanged signal as well, which also looks at the disk again if the folder disappeared while the dialog was open.

For callers, LoadFrom and StoreTo keep their meaning, and the form still leaves the cache folder out of what OK stores. Two things are new to them: cacheFolderChosen can now come from the default button without any call to chooseFolder, and the default folder may be created on disk just before that signal. The signal's argument has the same form as before, so a receiver that handles a picked folder should need no change. The new texts need translating like the others.

A test can find the controls by object name. It should load a temporary existing folder and expect its path in the field and the hint hidden, then set chooseFolder to return another folder and expect the field and one signal to agree. With a default that does not exist yet, a click should create it, emit it once with a trailing slash and disable the button. Loading a path that does not exist should leave the hint not hidden, and unchecking cbThumbsSingleFile should disable the field and the button.

@@ -1,10 +1,12 @@
 /*
  * Builds the preferences dialog and moves values between its controls and a TPreferences. The
- * constructor creates three tabs, keeps each control in a public member with an object name, and
- * wires buttons to slots. Callers run LoadFrom before showing the dialog and StoreTo after it is
- * accepted. The cache folder sits outside that pair: choosing one updates cacheFolder and emits
- * cacheFolderChosen at once. Both folder buttons go through runFolderDialog, which uses
- * chooseFolder when it is set and a standard directory dialog otherwise.
+ * constructor creates three tabs, keeps the controls that hold settings in public members with
+ * object names, and wires buttons to slots. Callers run LoadFrom before showing the dialog and
+ * StoreTo after it is accepted. The cache folder sits outside that pair: choosing one, or going
+ * back to the default one, updates cacheFolder and emits cacheFolderChosen at once. The controls
+ * that show the cache folder are known by object name only; RefreshCacheFolder keeps them current.
+ * The two buttons that ask for a folder go through runFolderDialog, which uses chooseFolder when
+ * it is set and a standard directory dialog otherwise.
  */
 #include "browser/optionsform.h"
 #include "services/help.h"
@@ -17,9 +19,9 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
-#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -39,6 +41,56 @@
 {
     w->setObjectName(QLatin1String(name));
     return w;
+}
+
+// The object names of the controls that show the cache folder and lead back to the default one.
+// RefreshCacheFolder finds the controls by them.
+constexpr char kCacheFolderEdit[] = "edCacheFolder";
+constexpr char kCacheMissingLabel[] = "lbCacheFolderMissing";
+constexpr char kCacheDefaultButton[] = "bbCacheFolderDefault";
+
+// Compares the cleaned paths, so "/data/cache" and "/data/cache/" are the same folder.
+bool SameFolder(const QString &a, const QString &b)
+{
+    return QDir::cleanPath(a) == QDir::cleanPath(b);
+}
+
+// Brings the controls around the cache folder in line with the form's cacheFolder and
+// defaultCacheFolder and with the check box for central storage.
+void RefreshCacheFolder(const TOptionsForm &form)
+{
+    const bool central = form.cbThumbsSingleFile->isChecked();
+    const bool missing = !form.cacheFolder.isEmpty() && !QFileInfo(form.cacheFolder).isDir();
+
+    auto *edit = form.findChild<QLineEdit *>(QLatin1String(kCacheFolderEdit));
+    edit->setText(QDir::toNativeSeparators(form.cacheFolder));
+    // A path longer than the field shows its beginning, not its end.
+    edit->setCursorPosition(0);
+    edit->setEnabled(central);
+
+    auto *hint = form.findChild<QLabel *>(QLatin1String(kCacheMissingLabel));
+    hint->setVisible(central && missing);
+
+    // There is nothing to go back to while the default folder is in use, unless it has vanished:
+    // then the button creates it again.
+    const bool canReset =
+        !form.defaultCacheFolder.isEmpty() && (missing || !SameFolder(form.cacheFolder, form.defaultCacheFolder));
+    auto *reset = form.findChild<QPushButton *>(QLatin1String(kCacheDefaultButton));
+    reset->setEnabled(central && canReset);
+}
+
+// Makes `chosen` the form's cache folder, shows it and announces it.
+void ApplyCacheFolder(TOptionsForm &form, const QString &chosen)
+{
+    QString folder = chosen;
+    // For example, "/data/cache" becomes "/data/cache/", matching the form the signal promises.
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    form.cacheFolder = folder;
+    RefreshCacheFolder(form);
+    // The signal is emitted while the dialog is still open, so the choice holds even if Cancel
+    // follows.
+    emit form.cacheFolderChosen(folder);
 }
 
 }  // namespace
@@ -123,11 +175,29 @@
     auto *cache = new QGroupBox(tr(" Cache "));
     cbThumbsSingleFile = Named(new QCheckBox(tr("Store cache files centrally")), "cbThumbsSingleFile");
     bbCacheFileLocation = Named(new QPushButton(tr("Cache Folder...")), "bbCacheFileLocation");
-    auto *cacheBox = new QHBoxLayout(cache);
-    // The stretch factor lets the check box take the spare width, which keeps the button at its
-    // natural size.
-    cacheBox->addWidget(cbThumbsSingleFile, 1);
-    cacheBox->addWidget(bbCacheFileLocation);
+    // The path is only shown here. A line edit keeps its width however long the path is, and the
+    // text can be scrolled and copied.
+    auto *cacheEdit = Named(new QLineEdit, kCacheFolderEdit);
+    cacheEdit->setReadOnly(true);
+    cacheEdit->setAccessibleName(tr("Current cache folder"));
+    cacheEdit->setPlaceholderText(tr("No folder chosen"));
+    // The dialog's Button colour as background tells it apart from a field to type in.
+    QPalette cachePal = cacheEdit->palette();
+    cachePal.setColor(QPalette::Base, palette().color(QPalette::Button));
+    cacheEdit->setPalette(cachePal);
+    auto *cacheDefault = Named(new QPushButton(tr("Default Folder")), kCacheDefaultButton);
+    cacheDefault->setToolTip(tr("Applies at once, even if the dialog is cancelled"));
+    auto *cacheMissing = Named(new QLabel(tr("This folder does not exist.")), kCacheMissingLabel);
+    cacheMissing->hide();
+    auto *cacheGrid = new QGridLayout(cache);
+    cacheGrid->addWidget(cbThumbsSingleFile, 0, 0);
+    cacheGrid->addWidget(bbCacheFileLocation, 0, 1);
+    cacheGrid->addWidget(cacheEdit, 1, 0);
+    cacheGrid->addWidget(cacheDefault, 1, 1);
+    cacheGrid->addWidget(cacheMissing, 2, 0, 1, 2);
+    // The stretch factor lets the check box and the path take the spare width, which keeps the
+    // buttons at their natural size.
+    cacheGrid->setColumnStretch(0, 1);
     auto *thumbGrid = new QGridLayout(thumbs);
     thumbGrid->addWidget(size, 0, 0);
     thumbGrid->addWidget(thumbQuality, 0, 1);
@@ -179,6 +249,20 @@
     });
     // This keeps the button's enabled state in step with the check box while the dialog is open.
     connect(cbThumbsSingleFile, &QCheckBox::toggled, bbCacheFileLocation, &QWidget::setEnabled);
+    connect(cbThumbsSingleFile, &QCheckBox::toggled, this, [this] { RefreshCacheFolder(*this); });
+    // Changing tabs looks at the folder again. This also picks up a defaultCacheFolder that was
+    // set after LoadFrom.
+    connect(pcOptions, &QTabWidget::currentChanged, this, [this] { RefreshCacheFolder(*this); });
+    connect(cacheDefault, &QPushButton::clicked, this, [this] {
+        // The default folder may never have been used, so it is created before it is announced.
+        if (!QDir().mkpath(defaultCacheFolder)) {
+            QMessageBox::warning(this, windowTitle(),
+                                 tr("Could not create the folder \"%1\".")
+                                     .arg(QDir::toNativeSeparators(defaultCacheFolder)));
+            return;
+        }
+        ApplyCacheFolder(*this, defaultCacheFolder);
+    });
     // toggled fires when the button turns off as well as on, so choosing "Folder last opened" also
     // disables the edit.
     connect(rbSpecificFolder, &QRadioButton::toggled, this, &TOptionsForm::updateFolderEdit);
@@ -210,6 +294,8 @@
     // change.
     bbCacheFileLocation->setEnabled(p.CacheSingleFile);
     cacheFolder = p.CacheFileLocation;
+    // The path can differ from the last one shown even when the check box did not change.
+    RefreshCacheFolder(*this);
     (p.SpecificFolder ? rbSpecificFolder : rbLastFolder)->setChecked(true);
     edStartupfolder->setText(p.StartupFolder);
     (p.DoubleClickViewer ? rbFullscreen : rbOpen)->setChecked(true);
@@ -282,14 +368,8 @@
 {
     // The stored folder is the starting point only while it still exists as a folder.
     const QString start = !cacheFolder.isEmpty() && QFileInfo(cacheFolder).isDir() ? cacheFolder : defaultCacheFolder;
-    QString folder = runFolderDialog(tr("Select the location for the cache files"), start);
+    const QString folder = runFolderDialog(tr("Select the location for the cache files"), start);
     if (folder.isEmpty())
         return;
-    // For example, "/data/cache" becomes "/data/cache/", matching the form the signal promises.
-    if (!folder.endsWith(QLatin1Char('/')))
-        folder += QLatin1Char('/');
-    cacheFolder = folder;
-    // The signal is emitted while the dialog is still open, so the choice holds even if Cancel
-    // follows.
-    emit cacheFolderChosen(folder);
-}
+    ApplyCacheFolder(*this, folder);
+}
